The wrapping button and the wrapping radio button do not treat "&" in a caption the way Qt does. They print it as an ordinary character, although the Qt base class already takes it as the mark for a shortcut key. The radio button also counts it in its size, and the check box counts it when it positions an embedded control, so the control sits beside its blank. Captions should show no mark, underline the key where the style does, and show "&&" as one ampersand, with sizes and positions to match. Captions without an ampersand must stay as they are.

All three widgets here inherit from Qt buttons, and a Qt button reads its own caption. When the text contains "&" followed by a character, QAbstractButton registers Alt plus that character as the shortcut. The stock styles then hide the mark and, if they show such hints at all, underline the key. "&&" is the way to write a literal ampersand. That convention applies to a WrapButton or a WrapRadioButton as soon as it gets its text, whatever the paint handler does.

The paint handlers do not follow it. Both call drawText with Qt::TextWordWrap and an alignment, but without a mnemonic flag, and QPainter then draws each ampersand as an ordinary character. A WrapButton captioned "&Colours" therefore reacts to Alt+C but displays "&Colours" with nothing underlined. A caption written as "R&&D", so that it reads "R&D", shows both ampersands.

Measuring has the same fault. heightForWidth calls boundingRect with only Qt::TextWordWrap, and both size hints take horizontalAdvance of the raw text. At present measuring and painting at least agree with each other, because both are wrong in the same way. If I corrected only the painting, the radio button would reserve room for a character that no longer appears, and near a line break it could reserve one line too many. The two sides have to change together.

In the check box the error takes another form. Its caption is probably painted by the stock QCheckBox code, which honours the mark, while placeEmbedded computes x0 from the advance of the raw text before the blank run. The drawn caption is then narrower than the measured one, and the embedded control lands to the right of its gap by the width of each hidden ampersand.

Some numbers make this concrete. Assume a font in which every character is 8 pixels wide and a caption of "&Wait   sec". The blank run starts at character 5, so x0 is now contents.left() plus 40. On screen only "Wait" stands before the gap, so the gap begins at plus 32. The run is 24 wide and the control gets the minimum width of 36, which already overlaps the caption by 6 on each side. The extra 8 pixels push it to an overlap of 14 on the right. With the caption converted to its visible form first, x0 becomes plus 32 and the overlap is even again.

The radio button's size hint shows the same arithmetic. Take a caption whose visible text is 200 wide and which contains one mark 8 wide. Today the hint is the indicator width plus 210, because the mark is counted and 2 is added. Counting only what is drawn gives the indicator width plus 202. The limits of 440 and 380 still apply in the same way, and they now limit the visible width.

For painting and for the wrapped bounds I let Qt interpret the caption by passing Qt::TextShowMnemonic to drawText and boundingRect. Stripping the ampersands myself before drawing would be the obvious alternative, but then the underline would be lost, and I would have to draw it by hand at the right place in wrapped text. Qt already does that correctly across line breaks.

horizontalAdvance takes no such flags, so the size hints and the gap position need a plain string as it appears on screen. I considered QFontMetrics::size, which does accept flags, but it measures differently and could move existing captions by a pixel. A small conversion in front of horizontalAdvance leaves every caption without an ampersand exactly as it is measured now. The conversion skips a mark and copies the character after it, so "R&&D" becomes "R&D", and a mark at the very end of the text disappears.

The underline itself depends on the style. QStyle::SH_UnderlineShortcut says whether keys are to be underlined, and some platforms answer no, or yes only while Alt is in use. The stock buttons add Qt::TextHideMnemonic when the answer is no, and I do the same when drawing. I do not consult the hint when measuring the wrapping radio button, because a size that changed with the Alt key would make the dialog jump. The underline needs no extra room, so measuring the form with keys shown is safe in both states.

One form does change width with the hint. Captions in scripts without a suitable letter usually carry the key as "(&W)", and when keys are hidden Qt drops that whole group together with the blanks before it. For the radio button this only leaves some spare room. For the check box it matters, because a group in front of a gap shifts everything after it. With the caption "Wait (&W)   sec" and the same 8-pixel font, the second run is now placed at plus 72. The right position is plus 64 with keys shown and plus 32 with keys hidden, so the conversion has to know which of the two applies.

That leaves one limit in placeEmbedded. The position is worked out at the time of placement, so if the style changes its answer later, a control behind such a group stays where it was until the next placement. An ordinary mark such as "&Wait" takes the same width in both states and is not affected. Since these groups normally stand at the end of a caption, after the gap, I accept this.

The blank runs must still be found in the caption as written. The options dialog embeds its combo boxes by gap index, and one of them uses index 1, so renumbering the runs from a converted caption could move a control to another gap. Keeping the raw character positions and converting only the text before the run avoids that. A run consists of blanks alone, so its own width needs no conversion, and its start can never fall between the two characters of an "&&" pair.

There is one consequence for callers. A caption that contains a single "&" meant literally, such as "Fonts & colours", will lose the ampersand on the wrapping widgets, just as it would on a stock button, and has to be written with "&&". The captions of the options dialog still have to be checked for this. I do not want a special case for an ampersand before a space, because the base class registers a shortcut for it anyway and the widgets would again disagree with Qt.

A test should pin down the relations and not pixel counts, since fonts differ between machines. A WrapRadioButton with "&Open" should have the same sizeHint as one with "Open", and "R&&D" should be wider than "RD". For the check box, a control embedded in "&Wait   sec" should get the same x as one in "Wait   sec" when both boxes have the same size. A caption with a "(&W)" group before the gap should be tried with a style that answers the underline hint each way.

@@ -11,6 +11,70 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Captions follow the Qt convention that the button base classes already apply when they register
+// the shortcut: "&" marks the next character as the key and is not shown, "&&" is one ampersand.
+
+// Flags for measuring a wrapped caption, and the base for painting it. The underline of the key
+// takes no room, so the measured size does not depend on whether the style shows it.
+constexpr int captionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Some styles never underline the keys, others only while Alt is in use.
+bool keysHidden(const QWidget* w)
+{
+    return !w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w);
+}
+
+// The caption as it appears on screen, for the measurements that take no flags. With the keys
+// hidden Qt also drops a whole "(&X)" group and the blanks before it, so this does the same:
+// "Wait (&W)" gives "Wait (W)" or, with hidden keys, "Wait".
+QString shownText(const QString& text, bool hideKeys)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (hideKeys && i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&'
+            && text[i + 2] != u'&' && text[i + 3] == u')') {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            i += 3;
+            continue;
+        }
+        // Skips the mark and keeps the character after it, even if that is another ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Width a caption asks for on one line, but no more than the limit at which it starts to wrap.
+// Measured with the keys shown, the wider form, so that the hint stays put when they are hidden.
+int captionWidth(const QWidget* w, const QString& text, int limit)
+{
+    return std::min(w->fontMetrics().horizontalAdvance(shownText(text, false)) + 2, limit);
+}
+
+// Rectangle the wrapped caption fills inside the area.
+QRect captionBounds(const QWidget* w, const QRect& area, const QString& text)
+{
+    return w->fontMetrics().boundingRect(area, captionFlags, text);
+}
+
+// Paints the wrapped caption in the widget's text colour for the given role.
+void drawCaption(QPainter& p, const QWidget* w, const QRect& area, Qt::Alignment align,
+                 QPalette::ColorRole role, const QString& text)
+{
+    int flags = captionFlags | int(align);
+    if (keysHidden(w))
+        flags |= Qt::TextHideMnemonic;
+    p.setPen(w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    p.drawText(area, flags, text);
+}
+
+} // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -50,12 +114,11 @@
     initStyleOption(&opt);
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // A pressed or checked button moves its caption one pixel right and down. The shift goes on
     // all four edges, so the rectangle keeps its size and the text wraps the same in both states.
     const int shift = (isDown() || isChecked()) ? 1 : 0;
-    p.drawText(rect().adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift),
-               Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect textRect = rect().adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
+    drawCaption(p, this, textRect, Qt::AlignCenter, QPalette::ButtonText, text());
 }
 
 WrapRadioButton::WrapRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
@@ -78,7 +141,7 @@
     // The floor of 20 keeps the rectangle valid when the width is smaller than the indicator. The
     // 10000 is only a height the text will not reach.
     const int textWidth = std::max(20, width - indicatorWidth());
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
+    const QRect r = captionBounds(this, QRect(0, 0, textWidth, 10000), text());
     const int ind = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
     return std::max(r.height(), ind) + 2;
 }
@@ -87,14 +150,14 @@
 {
     // Short captions stay on one line and long ones wrap at 440: a caption 200 wide asks for 202
     // plus the indicator, one 600 wide for 440 plus the indicator and a matching height.
-    const int w = indicatorWidth() + std::min(fontMetrics().horizontalAdvance(text()) + 2, 440);
+    const int w = indicatorWidth() + captionWidth(this, text(), 440);
     return {w, heightForWidth(w)};
 }
 
 QSize WrapRadioButton::minimumSizeHint() const
 {
     // Narrower than this the caption would take more lines than a page has room for.
-    const int w = indicatorWidth() + std::min(fontMetrics().horizontalAdvance(text()) + 2, 380);
+    const int w = indicatorWidth() + captionWidth(this, text(), 380);
     return {w, heightForWidth(w)};
 }
 
@@ -111,13 +174,12 @@
     // an indicator of 14 it starts at y 4. An indicator taller than the line starts at 1.
     ind.rect = QRect(1, 1 + std::max(0, (lineH - indH) / 2), indW, indH);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, ind);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect textRect(indicatorWidth(), 1, width() - indicatorWidth(), height() - 1);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    drawCaption(p, this, textRect, Qt::AlignLeft | Qt::AlignTop, QPalette::WindowText, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(textRect, Qt::TextWordWrap, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = captionBounds(this, textRect, text()).adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -180,7 +242,11 @@
         if (gap < 0 || gap >= int(runs.size()))
             continue;
         const auto [start, end] = runs[std::size_t(gap)];
-        const int x0 = contents.left() + fm.horizontalAdvance(text().left(start));
+        // The runs are counted in the caption as written, but the base class draws it without the
+        // shortcut marks, so the part before the gap is measured as it appears on screen. A run
+        // never starts inside an "&&" pair, so cutting the caption there is safe.
+        const QString before = shownText(text().left(start), keysHidden(this));
+        const int x0 = contents.left() + fm.horizontalAdvance(before);
         const int gapWidth = fm.horizontalAdvance(text().mid(start, end - start));
         // Two pixels stay free on each side, but never less than 36 in width: a gap of 60 gives
         // 56, while a gap of 20 gives 36, which overlaps the caption by 8 on both sides.
